BlockMovesCopyBetweenTheStoredSets spells out the same 0x89 0x82 report four times with bare set numbers. A reader has to translate 1, 2 and 3 through comments, while the neighbouring checks already name the sets. The expected block moves should name their source and destination sets, with the report layout stated once. The checks must stay exactly as strict, so that a wrong or reordered move still fails.

The test checks two things after the save and after the return to factory defaults: which block moves reach the reader, and what the stored sets contain afterwards. The content checks use names such as StoredSet::UserDefaults, but the traffic checks use literals such as rep({0x89, 0x82, 1, 2, 0x00, 0xFF}). The meaning of bytes 2 and 3 is given only in comments, and the fixed bytes 0x89, 0x82, 0x00 and 0xFF are repeated in all four expected reports. Swapping the two set numbers in one literal would be an easy mistake to make and a hard one to spot in review.

I want one small function that takes a source set and a destination set and returns the full report. It belongs next to rep, because it is the same sort of thing, a plain builder of expected bytes that needs nothing from the fixture. StoredSet is the right parameter type: the simulator numbers it the way the block move does, with Working as 1, UserDefaults as 2 and FactoryDefaults as 3. A static_cast to uint8_t therefore gives the byte on the wire. Separate constants for the three numbers would shorten nothing and would add a second set of names for the same thing.

The expected bytes do not change. For the save, the present literal is 0x89, 0x82, 1, 2, 0x00, 0xFF followed by two zero bytes. Building the report from StoredSet::Working and StoredSet::UserDefaults gives those same eight bytes. For kaVenoPlusDefaults, the expected list is still the move from 3 to 2 followed by the move from 3 to 1, and comparing whole vectors keeps both the count and the order under test. ResetUserDflts still expects exactly one move, from 2 to 1.

I considered a helper that also clears the traffic, runs the action and collects its requests, since that sequence repeats as well. The actions are checked with ASSERT_EQ, which cannot be used in a function that returns a value, so such a helper would have to weaken the assertion or return its result through a parameter. Keeping those steps in the test body leaves each action and its check easy to read, and a failure still points at the line of the action concerned.

One concern is that the expectation now takes its numbers from the simulator's enumeration. The other side of the comparison is still what the library really sends, so if the enumeration were renumbered on its own, these checks would fail. The comments that translate numbers into sets become unnecessary at the checks, and the explanation of bytes 2 and 3 moves to the builder. The remark about the order of the two factory copies stays, because the order is part of what the test pins down. No new test is needed, as these checks exercise the builder with all four moves.

@@ -23,6 +23,12 @@
     Report r{};
     std::copy(bytes.begin(), bytes.end(), r.begin());
     return r;
+}
+
+// The block move request that copies one stored set over another. Byte 2 is the source set and
+// byte 3 the destination, both by their StoredSet number.
+Report moveRequest(StoredSet from, StoredSet to) {
+    return rep({0x89, 0x82, static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0x00, 0xFF});
 }
 
 // Fixture whose pretendFamily lets a connected singleband or zarn reader pass as another product
@@ -130,24 +136,26 @@
     // requests.
     forgetTraffic();
     ASSERT_EQ(SaveUserDflts(), 1);
-    // Byte 2 is the source set and byte 3 the destination: here 1 (working) to 2 (user defaults),
-    // as the set comparison after it confirms.
-    EXPECT_EQ(requests(0x89, 0x82), std::vector<Report>{rep({0x89, 0x82, 1, 2, 0x00, 0xFF})});
+    EXPECT_EQ(requests(0x89, 0x82),
+              std::vector<Report>{moveRequest(StoredSet::Working, StoredSet::UserDefaults)});
     EXPECT_EQ(reader().set(StoredSet::UserDefaults), reader().set(StoredSet::Working));
 
     forgetTraffic();
     ASSERT_EQ(kaVenoPlusDefaults(), 1);
-    // kaVenoPlusDefaults copies the factory set (3) first to the user defaults (2), then to the
-    // working set (1).
-    EXPECT_EQ(requests(0x89, 0x82), (std::vector<Report>{rep({0x89, 0x82, 3, 2, 0x00, 0xFF}),
-                                                         rep({0x89, 0x82, 3, 1, 0x00, 0xFF})}));
+    // The order counts: the factory set goes to the user defaults first, then to the working set.
+    EXPECT_EQ(requests(0x89, 0x82),
+              (std::vector<Report>{
+                  moveRequest(StoredSet::FactoryDefaults, StoredSet::UserDefaults),
+                  moveRequest(StoredSet::FactoryDefaults, StoredSet::Working),
+              }));
     EXPECT_EQ(reader().set(StoredSet::Working), reader().set(StoredSet::FactoryDefaults));
     EXPECT_EQ(reader().set(StoredSet::UserDefaults), reader().set(StoredSet::FactoryDefaults));
 
     forgetTraffic();
     ASSERT_EQ(ResetUserDflts(), 1);
-    // The reverse of the save: user defaults (2) to working (1).
-    EXPECT_EQ(requests(0x89, 0x82), std::vector<Report>{rep({0x89, 0x82, 2, 1, 0x00, 0xFF})});
+    // The reverse of the save.
+    EXPECT_EQ(requests(0x89, 0x82),
+              std::vector<Report>{moveRequest(StoredSet::UserDefaults, StoredSet::Working)});
 }
 
 TEST_F(Actions, BlockMovesNeedAMultiConfigurationReader) {
